Closing the program that holds a data folder can take far too long when something on its socket has connected and gone quiet. Shutdown waits out the full door timeout for a request that never comes, and if the other end stops reading a large answer, it can wait without limit. Shutdown should give such a silent peer only about a second, while a peer that keeps reading or writing is still served and a handler already running still finishes. The existing thirty-second limit on each wait should also hold while sending, for requests as well as answers.

The destructor writes a byte to `wake[1]` and then joins the serving thread. That byte only helps if the thread is looking at the pipe. While the thread is inside `answer`, it waits on the peer's descriptor alone, through `net::wait_for` with `k_door_timeout`, so the stop goes unnoticed until that wait ends. The comment above the destructor admits that it can block for a while.

Take a peer that connects, sends nothing and stays open, with the destructor starting two seconds later. Under the present lines `receive_line` sits in `net::wait_for(fd, POLLIN, k_door_timeout)`. The timeout is 30000 ms, so the join lasts about 28 seconds more, for a request that never arrives.

The sending side is worse. `send_all` waits for `POLLOUT` and then calls `::send` with only `MSG_NOSIGNAL`. The accepted descriptor gets no `SOCK_NONBLOCK`, and neither does the client's, so they are blocking sockets. On Linux a blocking `send` on a Unix stream socket normally returns only when it has placed all the bytes. `POLLOUT` merely says that there is some room. If the answer is larger than the socket buffer and the peer stops reading, the thread sleeps inside `::send`, where neither `k_door_timeout` nor the wake byte reaches it, and the join lasts until the peer closes.

So two things have to change together. The `send` call needs `MSG_DONTWAIT`, so that it takes what fits and returns to the loop, where waiting happens under a limit. The loop is already prepared for this: it continues on `EAGAIN` and drops the sent prefix after a partial send. The waits on the serving side then need to watch the read end of the wake pipe as well as the peer. A single helper, `wait_for_peer`, can do that for both directions, using `net::poll` over two entries.

What to do when the stop arrives needs some thought. Giving up at once would be simplest, but it could lose the answer to a request that the handler has already carried out. After an import, the asking program would get nothing back although the project is in the store. I therefore let the helper look at the peer first: if its entry has any `revents`, the work goes on. Only when the peer is not ready does the stop count, and then the peer gets one more wait of `k_stop_grace`, 1000 ms. A peer that is merely between two reads keeps its connection, and a silent one is dropped.

With the same silent peer, the new lines behave differently. The wake byte ends the `net::poll` call two seconds in, `entries[0].revents` is 0, and the second wait runs out after 1000 ms. `receive_line` returns `nullopt`, `answer` sends nothing, and the join ends about one second after the destructor starts. For a large answer with a peer that stops reading, `::send` takes what the buffer holds, and the next wait fails after the same second. Without a stop, that wait fails after 30000 ms, as the comment on `send_all` already leads one to expect.

The byte in the pipe must stay unread for this to work. Each later wait in the same answer has to see it again, and so does the poll in the serving loop that ends the thread. The helper only polls the descriptor and never reads from it, and I say so beside the `wake` member so that nobody drains it later. Hang-ups and errors on the peer count as ready, because the `recv` or `send` that follows reports them properly.

`ask_running` shares both functions but has no pipe to watch. It passes `k_no_stop`, and the helper then falls back to `net::wait_for` with `k_door_timeout`. Its sends do gain the non-blocking flag, and that has an effect callers can notice: a request too large for the buffer, sent to a program that reads nothing for 30 seconds, now comes back as `nullopt` instead of hanging. Callers already have to deal with `nullopt`, since a missing socket gives the same result.

The grace applies to each wait and not to the whole exchange, matching how the door timeout works. A peer that keeps moving data can therefore still hold shutdown for longer than a second, and a handler that is running is never interrupted. I accept both, because cutting off live work is worse than a slower exit, and the destructor's comment should state it plainly.

A test should connect without sending, destroy the server, and check that this takes well under the door timeout. A second should have the handler return an answer of several megabytes, read none of it, and check the same. A third should keep reading such an answer while the server is being destroyed and check that the whole line arrives, which pins down the preference for a ready peer.

@@ -42,14 +42,35 @@
   return true;
 }
 
+// How long a peer that is not ready may still keep a stopping server waiting.
+constexpr std::chrono::milliseconds k_stop_grace{1000};
+
+// Passed as `stop_fd` by the asking end, which nobody stops.
+constexpr int k_no_stop = -1;
+
+// Waits until `fd` can do `events`; false when that takes longer than k_door_timeout. Once
+// `stop_fd` is readable, a peer that is not ready gets k_stop_grace instead. Nothing is read from
+// `stop_fd`, so the next wait sees the stop too.
+bool wait_for_peer(int fd, short events, int stop_fd) {
+  if (stop_fd == k_no_stop) return net::wait_for(fd, events, k_door_timeout);
+  std::vector<net::PollEntry> entries = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (net::poll(entries, k_door_timeout) <= 0) return false;
+  // The peer is looked at first, so one that keeps up is served to the end even during a stop. A
+  // hang-up or an error counts as ready: the send or recv that follows reports it.
+  if (entries[0].revents != 0) return true;
+  return net::wait_for(fd, events, k_stop_grace);
+}
+
 // The timeout applies to each wait, not to the whole text, so a large request may take longer as
 // long as the other end keeps reading.
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
-    if (!net::wait_for(fd, POLLOUT, k_door_timeout)) return false;
+    if (!wait_for_peer(fd, POLLOUT, stop_fd)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-    // whole program.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // whole program. MSG_DONTWAIT takes only what fits now; without it a send larger than the
+    // socket's buffer would sleep here, out of reach of the timeout and of a stop.
+    const ssize_t n =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // A stream socket may take only part of the bytes; the rest goes in the next round.
@@ -58,12 +79,13 @@
   return true;
 }
 
-// Reads up to the first line feed (or the end); nullopt on a timeout or an oversized line.
-std::optional<std::string> receive_line(int fd) {
+// Reads up to the first line feed (or the end); nullopt on a timeout, an oversized line, or a
+// stop that finds the other end silent.
+std::optional<std::string> receive_line(int fd, int stop_fd) {
   std::string out;
   char buffer[65536];
   for (;;) {
-    if (!net::wait_for(fd, POLLIN, k_door_timeout)) return std::nullopt;
+    if (!wait_for_peer(fd, POLLIN, stop_fd)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
@@ -87,6 +109,8 @@
   // Open only when the folder's path was too long for a socket address.
   Fd dir_fd;
   // A pipe that ends serve(): the thread polls the read end [0], and the destructor writes to [1].
+  // The waits of answer() watch [0] as well. The byte must stay unread, so that each later poll
+  // still finds it.
   Fd wake[2];
   std::filesystem::path socket_path;
   PeerHandler handler;
@@ -120,8 +144,9 @@
         credentials.uid != ::getuid()) {
       return;
     }
-    std::optional<std::string> line = receive_line(fd);
-    if (line) (void)send_all(fd, answer_line(handler, *line));
+    const int stop_fd = wake[0].get();
+    std::optional<std::string> line = receive_line(fd, stop_fd);
+    if (line) (void)send_all(fd, answer_line(handler, *line), stop_fd);
   }
 };
 
@@ -163,8 +188,9 @@
 InstanceServer::InstanceServer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 // The order matters: wake the thread, join it, then remove the socket file; only afterwards are
-// the State and its descriptors released. A request being answered is finished first, so this can
-// block for a while.
+// the State and its descriptors released. A handler that is running is finished first, and a peer
+// that keeps sending or reading is served to the end, so this can block for a while; a silent
+// peer holds it up for no longer than k_stop_grace.
 InstanceServer::~InstanceServer() {
   const char byte = 1;
   (void)!::write(m_state->wake[1].get(), &byte, 1);
@@ -187,9 +213,9 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return std::nullopt;
   }
-  if (!send_all(fd.get(), support::stringify(request, 0) + "\n")) return std::nullopt;
+  if (!send_all(fd.get(), support::stringify(request, 0) + "\n", k_no_stop)) return std::nullopt;
   ::shutdown(fd.get(), SHUT_WR);
-  std::optional<std::string> line = receive_line(fd.get());
+  std::optional<std::string> line = receive_line(fd.get(), k_no_stop);
   return line ? read_answer(*line) : std::nullopt;
 }
 
